The aperture-change tests compare design rows in two separate, differing ways. The aperture-only test claims nothing else changes, yet it checks only `z`, `radius` and `a2`. The refused-aperture test says the design stays as it was, yet it ignores types, normals, indices and materials, and a failure does not say which row or field differs. I want both tests to share one notion of an unchanged row that covers every field, with failures naming the row and field. Flat rows in the test tables should also stop spelling out a meaningless zero radius.

Two tests in this file ask nearly the same question: did `changeAperture` leave everything alone that it should have left alone? They answer it with separate code. The aperture-only test has three inline `EXPECT_EQ` lines inside its row loop, and the refusal test goes through `sameLengths`, which joins eight field comparisons in one condition. Neither piece knows about the other, so the two have drifted apart in what they cover.

The drift matters because the inline version is the weaker one. The test is named `ApertureOnlyChangesEveryClearApertureAndNothingElse`, but for the "nothing else" part it looks only at `z`, `radius` and `a2`. The fields `x`, `y`, `a3` and `a4` are missing, although `sameLengths` a few lines below does compare them. The name promises more than the loop checks.

`sameLengths` has gaps of its own. Its comment says outright that the type and indices are not compared, and the condition also leaves out the normal and the material. The refusal test, however, is called `UnusableAperturesLeaveTheDesignAsItWas`, and the header promises that nothing changes when the pair is refused. Comparing the whole row follows from that promise, so it asks nothing new of the production code.

There is also a reporting problem. `sameLengths` returns a bool, so a mismatch in one row turns into `EXPECT_TRUE` receiving false, followed by the aperture pair. The reader learns which pair failed, but not which of the sixteen rows or which field differs, and has to add prints or use a debugger to find out.

I therefore want one helper, `expectSameButAperture`, that takes both tables and a row number and checks every field of `Surface` except `effectiveRadius`. The clear aperture stays outside because it is the one field on which the two tests disagree: one expects it scaled by 1.2, the other expects it unchanged. Each caller states its own expectation for that field right beside the call to the helper.

An alternative is to keep a bool helper and call it from both tests. That would remove the duplication but keep the poor failure output. A table of member pointers with names is another option, but `EXPECT_EQ` already prints the expressions it compares, so plain lines such as `EXPECT_EQ(p.a3, q.a3)` name the field without extra machinery. With the row number streamed in, a failure says exactly where the difference is.

Two fields need the right comparison. `index` is a `std::array`, so `EXPECT_EQ` compares its eight slots by value. `material` is a plain char array, which would decay to a pointer under `EXPECT_EQ` and compare addresses, so it needs `EXPECT_STREQ`. For the doubles I keep exact equality, as the present code does, because an untouched value has no rounding to forgive. A NaN still fails the comparison, since it never compares equal to anything.

A concrete case shows the difference in the aperture-only test. `asphericDesign` sets `table[1].x` to 1.0. If the aperture-only mode wrongly scaled it by 60 / 50, `x` would become 1.2. The present loop never reads `x`, so the test would still pass. With the shared helper, `EXPECT_EQ(p.x, q.x)` compares 1.2 with 1.0 and fails, reporting row 1. Under correct behaviour both sides are 1.0 and the check passes.

The loop in that test also skips rows with a negative type code. With the shared comparison I can drop the skip, because those rows should not change either. They keep the default clear aperture of 0, and 0 times 1.2 is still 0, so the same expectation holds for them without a branch. The test then walks all `kSurfaceRows` rows and gains checks on the end rows. The row placed at index 5, after the end, still has to go from 10 to 12.

In the refusal test the loop over rows moves into the test body. Its messages repeat the `from` and `to` pair in two places today, and with many more assertions per pair that would get worse. One `SCOPED_TRACE` at the top of each iteration attaches the pair to every failure below it, including those raised inside the helper. For the pair 50 and 0, a row changed by mistake would be reported with "50 -> 0", the row number and the field.

The second kind of repetition is in the hand-written tables. A stop, an obstruction, a flat focal plane and a flat mirror have no curvature, yet every such row passes a literal 0 for `radius`. The stop of diameter 0 is the hardest to read: `makeRow(SurfaceType::Stop, 0, 0, 0)` has three zeros, and only the last one is the point of the case. A small `flatRow` that takes the type, the position and the clear aperture removes that noise.

Both spellings build the same row. `makeRow(SurfaceType::Stop, -5, 0, 30)` and `flatRow(SurfaceType::Stop, -5, 30)` each give `z` of -5, `radius` of 0 and `effectiveRadius` of 30, with the index left at its default of 1.0. The case with two stops before the lens therefore still expects 30. Curved rows, including the spherical focal surface with its radius of 50, keep `makeRow`, because there the radius carries information. The helper belongs in this file rather than in the shared support header, since only these tables are known to want it.

The comment above the scan test has to follow. It tells the reader that the fourth `makeRow` argument is the value compared, which becomes wrong once some rows have only three arguments. In the scan cases the clear aperture is the last argument for both builders, so the comment can say that instead. The comment in the aperture-only loop about skipped rows also has to go, and its replacement should explain why the rows with a negative type need no special treatment.

Nothing in `changeAperture` or `currentSemiAperture` has to move, and the expected scan results stay at the same numbers. The widened checks should pass, because the header describes the aperture-only mode as touching only the clear apertures and a refusal as changing nothing. What they pin down is exactly that pair of promises, now for the complete row. If a field is later added to `Surface`, there is a single place in these tests where its comparison has to go.

@@ -19,6 +19,31 @@
 
 using test::makeRow;
 
+// A row without curvature: a stop, an obstruction, a flat focal plane or a flat mirror.
+Surface flatRow(int type, double z, double effectiveRadius) {
+    return makeRow(type, z, 0, effectiveRadius);
+}
+
+// Expects every field of one row to be the same in both tables, except for the clear aperture,
+// which each test checks for itself. A NaN in either table fails, since NaN never compares equal.
+void expectSameButAperture(const SurfaceTable& actual, const SurfaceTable& expected, int row) {
+    const Surface& p = actual[row];
+    const Surface& q = expected[row];
+    EXPECT_EQ(p.type, q.type) << "row " << row;
+    EXPECT_EQ(p.x, q.x) << "row " << row;
+    EXPECT_EQ(p.y, q.y) << "row " << row;
+    EXPECT_EQ(p.z, q.z) << "row " << row;
+    EXPECT_EQ(p.nx, q.nx) << "row " << row;
+    EXPECT_EQ(p.ny, q.ny) << "row " << row;
+    EXPECT_EQ(p.nz, q.nz) << "row " << row;
+    EXPECT_EQ(p.radius, q.radius) << "row " << row;
+    EXPECT_EQ(p.a2, q.a2) << "row " << row;
+    EXPECT_EQ(p.a3, q.a3) << "row " << row;
+    EXPECT_EQ(p.a4, q.a4) << "row " << row;
+    EXPECT_EQ(p.index, q.index) << "row " << row;
+    EXPECT_STREQ(p.material, q.material) << "row " << row;
+}
+
 // Rows past the end of the vector keep the value-initialised state that table{} gave them.
 SurfaceTable tableOf(const std::vector<Surface>& rows) {
     SurfaceTable table{};
@@ -36,29 +61,27 @@
 };
 
 // The cases show the rule: stops before the first curved mirror or lens count, that surface counts
-// too, and obstructions, focal planes and flat mirrors are passed over; the fourth makeRow
-// argument is the value compared.
+// too, and obstructions, focal planes and flat mirrors are passed over; the last argument of each
+// row is its clear semi-aperture, the value compared.
 TEST(ApertureChangeScan, FindsTheSmallestStopBeforeTheFirstCurvedMirrorOrLens) {
     const std::vector<ScanCase> cases = {
         {"a spherical mirror first", {makeRow(SurfaceType::SphericalMirror, 0, 800, 100)}, 100},
         {"two stops before the first lens",
-         {makeRow(SurfaceType::Stop, 0, 0, 40), makeRow(SurfaceType::Stop, -5, 0, 30),
-          makeRow(SurfaceType::SphericalLens, -10, 500, 50),
-          makeRow(SurfaceType::Stop, -20, 0, 10)},
+         {flatRow(SurfaceType::Stop, 0, 40), flatRow(SurfaceType::Stop, -5, 30),
+          makeRow(SurfaceType::SphericalLens, -10, 500, 50), flatRow(SurfaceType::Stop, -20, 10)},
          30},
         {"a lens smaller than the stop",
-         {makeRow(SurfaceType::Stop, 0, 0, 40), makeRow(SurfaceType::SphericalLens, -5, 500, 20)},
+         {flatRow(SurfaceType::Stop, 0, 40), makeRow(SurfaceType::SphericalLens, -5, 500, 20)},
          20},
         {"obstruction, focal planes and a flat mirror are passed over",
-         {makeRow(SurfaceType::Obstruction, 0, 0, 5), makeRow(SurfaceType::FlatFocal, -1, 0, 2),
-          makeRow(SurfaceType::SphericalFocal, -2, 50, 3),
-          makeRow(SurfaceType::FlatMirror, -3, 0, 4),
+         {flatRow(SurfaceType::Obstruction, 0, 5), flatRow(SurfaceType::FlatFocal, -1, 2),
+          makeRow(SurfaceType::SphericalFocal, -2, 50, 3), flatRow(SurfaceType::FlatMirror, -3, 4),
           makeRow(SurfaceType::ParaboloidMirror, -900, 1600, 75)},
          75},
-        {"only a stop", {makeRow(SurfaceType::Stop, 0, 0, 12)}, 12},
+        {"only a stop", {flatRow(SurfaceType::Stop, 0, 12)}, 12},
         {"nothing to scan", {}, -1},
         {"a stop of diameter 0",
-         {makeRow(SurfaceType::Stop, 0, 0, 0), makeRow(SurfaceType::SphericalMirror, -5, 800, 100)},
+         {flatRow(SurfaceType::Stop, 0, 0), makeRow(SurfaceType::SphericalMirror, -5, 800, 100)},
          0},
     };
     for (const ScanCase& c : cases) {
@@ -67,10 +90,10 @@
 }
 
 SurfaceTable asphericDesign() {
-    SurfaceTable table = tableOf({makeRow(SurfaceType::Stop, 0, 0, 50),
+    SurfaceTable table = tableOf({flatRow(SurfaceType::Stop, 0, 50),
                                   makeRow(SurfaceType::AsphericLens, -10, 0.004, 50, 1.5),
                                   makeRow(SurfaceType::SphericalMirror, -400, 1600, 50),
-                                  makeRow(SurfaceType::Obstruction, -100, 0, 20)});
+                                  flatRow(SurfaceType::Obstruction, -100, 20)});
     table[1].x = 1.0;
     table[1].y = -2.0;
     // Each coefficient falls by a power of the scale: doubling the aperture divides the radius
@@ -79,7 +102,7 @@
     table[1].a2 = 8e-8;
     table[1].a3 = 32e-12;
     table[1].a4 = 128e-16;
-    table[5] = makeRow(SurfaceType::FlatFocal, -300, 0, 10); // after the end, changed too
+    table[5] = flatRow(SurfaceType::FlatFocal, -300, 10); // after the end, changed too
     return table;
 }
 
@@ -112,31 +135,11 @@
     SurfaceTable table = before;
     ASSERT_TRUE(changeAperture(table, ApertureChangeMode::ApertureOnly, 50, 60));
     for (int i = 0; i < kSurfaceRows; ++i) {
-        // Rows with a negative type code are skipped; every other row, including the one after the
-        // end, must have its clear aperture scaled by 60 / 50 = 1.2 and its other lengths left
-        // alone.
-        if (before[i].type < 0) {
-            continue;
-        }
-        EXPECT_DOUBLE_EQ(table[i].effectiveRadius, before[i].effectiveRadius * 1.2) << i;
-        EXPECT_EQ(table[i].z, before[i].z) << i;
-        EXPECT_EQ(table[i].radius, before[i].radius) << i;
-        EXPECT_EQ(table[i].a2, before[i].a2) << i;
+        // The clear aperture scales by 60 / 50 = 1.2, in the row after the end too. Rows with a
+        // negative type code have a clear aperture of 0 here, so the same product holds for them.
+        EXPECT_DOUBLE_EQ(table[i].effectiveRadius, before[i].effectiveRadius * 1.2) << "row " << i;
+        expectSameButAperture(table, before, i);
     }
-}
-
-bool sameLengths(const SurfaceTable& a, const SurfaceTable& b) {
-    for (int i = 0; i < kSurfaceRows; ++i) {
-        const Surface& p = a[i];
-        const Surface& q = b[i];
-        // A NaN in either table makes the rows differ, since NaN never compares equal; the type
-        // and indices are not compared.
-        if (p.x != q.x || p.y != q.y || p.z != q.z || p.radius != q.radius || p.a2 != q.a2 ||
-            p.a3 != q.a3 || p.a4 != q.a4 || p.effectiveRadius != q.effectiveRadius) {
-            return false;
-        }
-    }
-    return true;
 }
 
 TEST(ApertureChangeScaling, UnusableAperturesLeaveTheDesignAsItWas) {
@@ -151,9 +154,12 @@
     };
     for (const auto& [from, to] : refused) {
         SurfaceTable table = before;
-        EXPECT_FALSE(changeAperture(table, ApertureChangeMode::ScaleDesign, from, to))
-            << from << " -> " << to;
-        EXPECT_TRUE(sameLengths(table, before)) << from << " -> " << to;
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+        EXPECT_FALSE(changeAperture(table, ApertureChangeMode::ScaleDesign, from, to));
+        for (int i = 0; i < kSurfaceRows; ++i) {
+            EXPECT_EQ(table[i].effectiveRadius, before[i].effectiveRadius) << "row " << i;
+            expectSameButAperture(table, before, i);
+        }
     }
 }
 
